The card file tests leave two documented promises of the card interface unchecked. A number text that a row cannot hold should stay beside the value, be written back unchanged, be refused by a download's check and disappear once the value changes. The module information should come from a file when the caller asks for it, and the card's own should stay when the file has none. Please cover both, the second for each registered model as well. A regression here would silently replace a user's file text or show wrong versions in a report.

The tests treat reading a file as one operation: ExpectRoundTrip calls ReadFromXml with a reader and a slot path, and nothing more. The card interface gives that call a third parameter, withModuleInformation, which defaults to false. A comparison or a report of a file passes true so that versions and similar rows come from the file. The shared round trip never makes that call, so it could stop working for any model and this helper would still pass.

The second gap concerns numbers that do not fit. The interface promises that a text such as "abc", or "70000" in a 16-bit row, is kept beside the stored value, that WriteToXml writes it back unchanged, and that CheckStoredValue refuses the row. The hand-written odd.cfg already holds exactly such texts. However, the test that uses it is about the numbers taken and about needing every row, as its name says, so it does not follow what happens to the texts.

The consequence matters to a user. Someone opens a file with a typing mistake in it, saves it again and expects the mistake to be still there to find. If the card lost the text, the save would put an ordinary number in its place and nobody would notice. A download would then have no reason to refuse the row either.

For the module information I extend ExpectRoundTrip, because it already runs for each registered model. A separate test over a few chosen models would repeat the writing, saving and loading and would cover less. After the existing copy has read the slot, a third card named report is created from the model and reads the same slot with the flag set to true. The copy keeps its plain call, so the default behaviour stays under test beside the new one.

The expectation for report is simpler than the one for the copy. With the flag set, a read-only row and an ordinary row must both equal the original. A row flagged FlagOnDemand must still equal the fresh card, because a one-shot value is never in the file. That leaves two cases, so I choose the expected card once, after the existing branches, instead of adding a comparison to each branch. Group rows hold no value and are skipped before that point.

The round trip also gets one check in the branch for ordinary rows: GetUnreadFileText must be null on the copy. Whatever WriteToXml produced from a stored number must be readable as it stands. Without this check, a reader that kept a text for a perfectly good number could still store the right value, so the comparison of values would pass while the list showed the row as marked.

For the odd numbers I need the same slot in more than one test. Copying the long XML literal would let the copies drift apart, so the text moves into a helper, OddFile. The helper takes the version row as a parameter, because one of the new cases needs a file that lacks it. With kVersionRow passed in, the string is the same as the one the existing test writes today, so that test reads the same file as before.

The new tests need row indices, since GetUnreadFileText and CheckStoredValue take a row and not a page and item. RowOf finds a row by its caption key, but the file names rows by their item code, and using keys here would mean guessing what each item is called. RowAt therefore looks a row up by page and item. It skips group rows, which have no storage, and it fails the test when nothing matches, so a wrong item cannot pass unnoticed.

Take "abc" at item 013a. Under the present lines it is read into a card, but no check here asks whether the text survives. Under the new lines GetUnreadFileText must return "abc" for that row, and after WriteToXml the element 013a must hold "abc" again. A card that had forgotten the text would write a plain number there, probably 0, and the comparison would fail. The texts 70000 at 0142 and 99999999999 at 010b go through the same two checks.

The counterpart is item 013b, whose text is 1. A 16-bit word holds that number exactly, so nothing may be kept and the pointer must be null. This guards against a reader that keeps every text regardless of whether it fits, which would satisfy the three positive cases. In those cases the pointer is asserted to be non-null before it is dereferenced, so a missing text gives a failed test and not a crash.

I check the refusal by CheckStoredValue on 013a only. The stored value of 0142 may well be outside the row's range, so a refusal there would not show that the kept text is the reason. For "abc" the number that replaces it probably looks harmless, which makes the refusal meaningful. I expect CException, as the neighbouring checks do, and I leave the wording of the message alone because it depends on the language file.

The interface also says that any change of the row's value forgets the kept text. So the test sets the word at page 1, item 0x3a to 1, expects the pointer to be null and writes the card to a second slot element. There 013a must read "1", while 0142 must still read "70000". The second half matters, because clearing all kept texts at once would be an easy mistake to make and would lose the other rows' texts.

For the module information by hand, one card is enough if the reads are ordered carefully. It starts with the version text "v1". A plain read of the file that holds "v9" must leave "v1". A read with the flag from the file without the row must also leave "v1" and must not throw. A read with the flag from the complete file must then give "v9". Putting that last means that each earlier step still has the card's own value to protect. I take the text slot from the row's definition instead of assuming a number.

The comment at the top speaks of the last test as the one that reads the malformed numbers, and that stops being true once more tests follow it, so it has to describe the three tests that share the slot. No production code is involved: each expectation rests on what the card interface states, and the existing checks stay as they are. Any of the new checks that failed would point to a difference between that contract and the cards, which is what these tests should reveal.

@@ -3,8 +3,10 @@
  * ExpectRoundTrip fills each stored row with a distinct value, writes the card under a slot
  * element, saves and reloads the file, and builds a new card from the saved type text. It then
  * compares each row against the original and against a freshly created card. StoredTextsOfTheFile
- * pins the exact texts written. The last test reads a hand-written file holding malformed numbers,
- * and also reads that slot into a different model.
+ * pins the exact texts written. The remaining tests read a hand-written slot holding malformed
+ * numbers: one checks the values stored and reads the slot into a different model, one checks that
+ * texts a row cannot hold are kept and written back, and one checks that module information is
+ * taken from a file on request. ExpectRoundTrip makes such a request for every model too.
  */
 #include "CardTestHelpers.h"
 #include "base/CXmlReaderWriter.h"
@@ -70,6 +72,34 @@
                                        : std::to_wstring(card.GetStoredValue(row));
 }
 
+// Index of the row stored at this page and item; fails the test when the model has none.
+int RowAt(const CCardInterface& card, int page, int item) {
+    for (int row = 0; row < card.GetParameterCount(); ++row) {
+        const ParameterDefinition& definition = card.GetParameter(row);
+        if (definition.kind != KindGroup && definition.page == page && definition.item == item) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row at this item";
+    return 0;
+}
+
+// The row of the hand-written slot that is module information.
+const char* const kVersionRow = "<parameter item='0028'>v9</parameter>";
+
+// A hand-written KZ9W slot holding malformed numbers; versionRow is kVersionRow or empty.
+std::string OddFile(const std::string& versionRow) {
+    return "<root><slot no='1'><type>KZ9W</type>" + versionRow +
+           "<parameter item='013a'>abc</parameter><parameter item='013b'>1</parameter>"
+           "<parameter item='0142'>70000</parameter><parameter item='010a'> -12xyz</parameter>"
+           "<parameter item='010b'>99999999999</parameter><parameter item='011a'>0</parameter>"
+           "<parameter item='011b'>0</parameter><parameter item='0143'>0</parameter>"
+           "<parameter item='010c'>0</parameter><parameter item='010d'>0</parameter>"
+           "<parameter item='011c'>0</parameter><parameter item='011d'>0</parameter>"
+           "<parameter item='003a'>0</parameter><parameter item='004e'>1</parameter>"
+           "</slot></root>";
+}
+
 void ExpectRoundTrip(const std::wstring& model, const Factory& create) {
     // The model name is narrowed one character at a time, which keeps ASCII names readable in the
     // trace.
@@ -92,6 +122,9 @@
     auto copy = create(reader.GetText(std::wstring(kSlotPath) + L"/type"));
     EXPECT_EQ(copy->GetTypeCode(), original->GetTypeCode());
     copy->ReadFromXml(reader, kSlotPath);
+    // Reads the same slot as a report of the file does, module information included.
+    auto report = create(model);
+    report->ReadFromXml(reader, kSlotPath, true);
     // Holds default values for the rows the file must not restore.
     const auto fresh = create(model);
 
@@ -118,7 +151,11 @@
             // Comparing the formatted text as well catches a row that reads back the right number
             // with the wrong decimals.
             EXPECT_EQ(copy->GetStoredValueText(row), original->GetStoredValueText(row));
-        }
+            EXPECT_EQ(copy->GetUnreadFileText(row), nullptr) << "a saved value was not taken as it stands";
+        }
+        // Only the one-shot values, which the file does not hold, keep their defaults in a report.
+        const CCardInterface& expected = (definition.flags & FlagOnDemand) != 0 ? *fresh : *original;
+        EXPECT_EQ(SavedText(*report, row), SavedText(expected, row)) << "read with module information";
     }
 }
 
@@ -181,17 +218,7 @@
 
 TEST_F(CardFiles, ReadingTakesNumbersAsTheyStandAndNeedsEveryRow) {
     k52test::TempDir dir;
-    k52test::WriteFile(dir.path() / "odd.cfg",
-                       "<root><slot no='1'><type>KZ9W</type>"
-                       "<parameter item='0028'>v9</parameter>"
-                       "<parameter item='013a'>abc</parameter><parameter item='013b'>1</parameter>"
-                       "<parameter item='0142'>70000</parameter><parameter item='010a'> -12xyz</parameter>"
-                       "<parameter item='010b'>99999999999</parameter><parameter item='011a'>0</parameter>"
-                       "<parameter item='011b'>0</parameter><parameter item='0143'>0</parameter>"
-                       "<parameter item='010c'>0</parameter><parameter item='010d'>0</parameter>"
-                       "<parameter item='011c'>0</parameter><parameter item='011d'>0</parameter>"
-                       "<parameter item='003a'>0</parameter><parameter item='004e'>1</parameter>"
-                       "</slot></root>");
+    k52test::WriteFile(dir.path() / "odd.cfg", OddFile(kVersionRow));
     CXmlReaderWriter reader;
     reader.Load(dir.file("odd.cfg"));
     auto card = CIOCardType().CreateByName(L"KZ9W");
@@ -213,3 +240,61 @@
     // The same slot read into KZ7W throws instead of taking the rows it can.
     EXPECT_THROW(other->ReadFromXml(reader, L"/root/slot[@no='1']"), CException);
 }
+
+TEST_F(CardFiles, NumbersARowCannotHoldKeepTheirTexts) {
+    k52test::TempDir dir;
+    k52test::WriteFile(dir.path() / "odd.cfg", OddFile(kVersionRow));
+    CXmlReaderWriter reader;
+    reader.Load(dir.file("odd.cfg"));
+    auto card = CIOCardType().CreateByName(L"KZ9W");
+    card->ReadFromXml(reader, L"/root/slot[@no='1']");
+    CXmlReaderWriter writer;
+    writer.Create(L"root");
+    writer.AppendTextElementWithAttribute(L"/root", L"slot", L"", L"no", L"5");
+    card->WriteToXml(writer, kSlotPath);
+
+    struct OddNumber {
+        int item; // on page 1
+        const wchar_t* text;
+    };
+    for (const OddNumber& odd : {OddNumber{0x3a, L"abc"}, OddNumber{0x42, L"70000"},
+                                 OddNumber{0x0b, L"99999999999"}}) {
+        SCOPED_TRACE(testing::Message() << "item " << odd.item);
+        const std::wstring* kept = card->GetUnreadFileText(RowAt(*card, 1, odd.item));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, odd.text);
+        EXPECT_EQ(writer.GetText(CMessageFormatter::Printf(L"%s/parameter[@item='%04x']",
+                                                           std::wstring(kSlotPath), 256 + odd.item)),
+                  odd.text);
+    }
+    EXPECT_EQ(card->GetUnreadFileText(RowAt(*card, 1, 0x3b)), nullptr) << "1 fits its row";
+
+    const int row = RowAt(*card, 1, 0x3a);
+    EXPECT_THROW(card->CheckStoredValue(row), CException) << "a download would take the text";
+    // A new value replaces the text of its own row and of no other.
+    card->SetWord(1, 0x3a, 1);
+    EXPECT_EQ(card->GetUnreadFileText(row), nullptr);
+    writer.AppendTextElementWithAttribute(L"/root", L"slot", L"", L"no", L"6");
+    card->WriteToXml(writer, L"/root/slot[@no='6']");
+    EXPECT_EQ(writer.GetText(L"/root/slot[@no='6']/parameter[@item='013a']"), L"1");
+    EXPECT_EQ(writer.GetText(L"/root/slot[@no='6']/parameter[@item='0142']"), L"70000");
+}
+
+TEST_F(CardFiles, ModuleInformationIsTakenOnRequest) {
+    k52test::TempDir dir;
+    k52test::WriteFile(dir.path() / "with.cfg", OddFile(kVersionRow));
+    k52test::WriteFile(dir.path() / "without.cfg", OddFile(""));
+    CXmlReaderWriter with;
+    with.Load(dir.file("with.cfg"));
+    CXmlReaderWriter without;
+    without.Load(dir.file("without.cfg"));
+    auto card = CIOCardType().CreateByName(L"KZ9W");
+    const int textSlot = card->GetParameter(RowAt(*card, 0, 0x28)).textSlot;
+    card->SetTextSlot(textSlot, L"v1");
+    card->ReadFromXml(with, L"/root/slot[@no='1']");
+    EXPECT_EQ(card->GetTextSlot(textSlot), L"v1") << "nobody asked for the file's version";
+    card->ReadFromXml(without, L"/root/slot[@no='1']", true);
+    EXPECT_EQ(card->GetTextSlot(textSlot), L"v1") << "the file has no version to take";
+    card->ReadFromXml(with, L"/root/slot[@no='1']", true);
+    EXPECT_EQ(card->GetTextSlot(textSlot), L"v9");
+}
